The slip-angle sensor's Info texts can state things the logger never said. When no reply comes for the antenna-swap or gyro flag, the text still claims "not swapped" or "not enabled", which looks like a real setting. Leave that text empty instead, as already happens for a missing slip offset or separation. A stored single that is infinite or not a number is also formatted like a measurement. Show "----" for it, also for callers of ReadSingleText, which must still get a text whenever four bytes came. Finite numbers and flags that do arrive must read as they do today.

The slip part turns bytes read from logger memory into texts for the Info page. There are two ways in which such a text can be wrong without looking wrong. One is a flag whose reply never came, the other is a four-byte single whose bits are not a finite number. Both end in a confident line, and whoever sets up the sensor has no means of telling that line from a real one.

The flag problem sits in flagSet. It returns `!bytes.isEmpty() && bytes[0] != 0`, so an empty reply and a stored zero both give false, and its own comment admits that the caller cannot tell them apart. ReadSlipInfo then picks IDS_ANTENNANOTSWAPPED, and ReadPitchValues picks IDS_GYRONOTENABLED. A lost reply therefore becomes a definite statement about the antenna or the gyro.

The neighbouring values already behave better. The slip offset and the separation are only assigned when ReadSingleText returns something, so a missing reply leaves them empty. The pitch offset and the pitch smoothing become an empty QString in the same situation. The header describes the same rule: a value that does not come keeps its text empty, apart from the dashes of the smoothing line. The two flags are the exception, so an empty text is the natural result for them and needs no new wording or translation key.

The number problem has the same shape in two places. The lambda in readSmoothing and the end of ReadSingleText both pass the result of bitsToSingle straight to ShownNumber with two decimals. Neither checks whether the single is finite. A NaN or an infinity is then formatted as though it were a measurement, probably as a text such as "nan" or "inf", followed by a unit where the line has one.

Take the four bytes FF FF FF FF at the slip offset address. They are the little-endian form of 0xFFFFFFFF, which is a NaN, so today the line is the IDS_SLIPOFFSET text, whatever the locale writes for NaN, and the degrees unit. With the check it becomes the same key text, "----" and the unit. The bytes 00 00 80 3F are 1.0, and they still give "1.00" in a locale that uses the point.

For the antenna flag, an empty reply today gives the IDS_ANTENNANOTSWAPPED text and will give an empty string. A reply of one zero byte still gives IDS_ANTENNANOTSWAPPED, and a reply of 01 still gives IDS_ANTENNASWAPPED. Any non-zero byte counts as set, as before, because I keep the same comparison and only move the missing reply out of it.

I choose dashes for the unusable number because readSmoothing already writes "----" when its reply is too short. Using the same mark keeps the page consistent, and putting it in one small function, noValueText, prevents the spelling from drifting between the places. The finite check goes into singleText, which both readSmoothing and ReadSingleText use, so the rule holds for every single that this code formats.

An alternative is to let ReadSingleText return nothing for a NaN, so that the line stays empty. I decide against it for two reasons. The function is documented to return nothing when no four bytes came, and here they did come. An empty line would also hide the difference between a silent logger and a logger that holds an unusable value, and that difference helps when somebody looks for the cause.

ReadSingleText has another caller, which reads a roll offset through it. That caller will get "----" where it got the formatted NaN or infinity before, and it still gets nothing for a short reply. It also calls ReadPitchValues with the offset and gyro switched off, so the gyro change does not reach it, while its pitch smoothing line gains the dashes. I count this as wanted, since the same kind of value should look the same for both kinds of unit.

For the flags I turn flagSet into readFlag, which returns an optional bool, and put flagLine on top of it to choose between the two keys or an empty text. Testing for an empty reply separately at both call sites would work, but the rule would then have to be remembered for each flag. In the same spirit, singleLine gathers the pattern "a line if the single came, otherwise an empty text", which ReadSlipInfo and ReadPitchValues currently write in two different ways.

One distinction in ReadPitchValues must survive. Its optional fields stay unset when the matching argument is false, and they hold an empty text when the value was asked for but did not come. Gyro is an optional QString, so assigning the empty result of flagLine gives a set field with an empty text. It thereby joins the pitch offset and the pitch smoothing, and the comment above the function has to say so.

In the smoothing block each single is judged by itself when the reply is complete. If the first four bytes are 00 00 80 7F, which is plus infinity, and the next four are 1.0, the velocity line shows dashes and the slip line shows its number. The level byte keeps its meaning: only 0xFF is on, and the unknown text belongs to a short reply. I do not tie the level to the singles, because a bad single says nothing certain about the byte after it.

The requests to the logger stay the same. Slip offset, separation and antenna flag are read in the same order, with the same addresses and lengths, and so are the pitch offset, the gyro flag and the pitch smoothing. The code that puts SwapAntenna on the page should accept an empty text, as it probably does for the slip offset, but that still has to be checked. The finite test needs std::isfinite, so `<cmath>` joins the standard includes.

Tests should use a reader that answers from a table of addresses. With no reply for the antenna flag, SwapAntenna must be empty, and with a firmware version new enough for the gyro line, Gyro must be set and empty. Replies of 00 and 01 must still give the two known texts. For singles, I would pin a NaN, both infinities and one finite value through ReadSingleText, a three-byte reply that still gives nothing, and a smoothing reply in which just one of the two singles is unusable.

@@ -4,7 +4,9 @@
  * revision limit and must agree on it, since list position and stored code shift together. The
  * slip part reads logger memory through a callback: ReadSlipInfo parses the firmware version,
  * which decides the pitch lines asked of ReadPitchValues, and the texts are built with
- * ReadSingleText and SpacedValue.
+ * ReadSingleText and SpacedValue. A value whose reply is missing gives an empty text, apart from the
+ * smoothing group, which then shows dashes and the "unknown" level. A single that is infinite or not a
+ * number shows dashes in place of the number.
  */
 #include "uZAVOLSetupRules.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace ZAVOLRules
@@ -34,23 +37,38 @@
 constexpr int PitchOffsetAfterBuild = 187;
 constexpr std::uint8_t LevelOn = 0xFF;
 
+/// What a line shows in place of a number it cannot give.
+QString noValueText()
+{
+    return QStringLiteral("----");
+}
+
+/// The single at an offset of a reply, with two decimals; the caller has checked the length.
+QString singleText(const QByteArray& bytes, int at)
+{
+    const float value = Wire::bitsToSingle(Wire::readLe32(bytes, at));
+    // Any four bytes make a single, so memory can also hold a NaN (FF FF FF FF) or an infinity
+    // (00 00 80 7F). Neither is a measurement, and formatted as one it would look like one.
+    if (!std::isfinite(value))
+        return noValueText();
+    return RegionalSettings::ShownNumber(double(value), 2);
+}
+
 // The VelSmooth single is at offset 0, the SlipSmooth single at 4 and the level byte at 8. A short
-// reply shows dashes for both singles instead of using part of it. Only 0xFF counts as level on,
-// so 1 gives the "no" text.
+// reply shows dashes for both singles instead of using part of it. In a complete reply each single
+// is judged by itself, so one that is not finite leaves the other and the level as they were read.
+// Only 0xFF counts as level on, so 1 gives the "no" text.
 void readSmoothing(const TMemoryReader& read, TSlipInfo& info)
 {
     const QByteArray bytes = read(SmoothingAddress, SmoothingLength);
     if (bytes.size() < SmoothingLength) {
-        info.VelSmooth = SpacedValue("IDS_ZVSRNVELSMOOTH", QStringLiteral("----"));
-        info.SlipSmooth = SpacedValue("IDS_ZVSRNSLIPSMOOTH", QStringLiteral("----"));
+        info.VelSmooth = SpacedValue("IDS_ZVSRNVELSMOOTH", noValueText());
+        info.SlipSmooth = SpacedValue("IDS_ZVSRNSLIPSMOOTH", noValueText());
         info.Level = qtTrId("IDS_LEVELUNKNOWN");
         return;
     }
-    auto value = [&bytes](int at) {
-        return RegionalSettings::ShownNumber(double(Wire::bitsToSingle(Wire::readLe32(bytes, at))), 2);
-    };
-    info.VelSmooth = SpacedValue("IDS_ZVSRNVELSMOOTH", value(0));
-    info.SlipSmooth = SpacedValue("IDS_ZVSRNSLIPSMOOTH", value(4));
+    info.VelSmooth = SpacedValue("IDS_ZVSRNVELSMOOTH", singleText(bytes, 0));
+    info.SlipSmooth = SpacedValue("IDS_ZVSRNSLIPSMOOTH", singleText(bytes, 4));
     info.Level = qtTrId(Wire::readU8(bytes, 8) == LevelOn ? "IDS_LEVELYES" : "IDS_LEVELNO");
 }
 
@@ -64,11 +82,31 @@
     return text.toInt();
 }
 
-bool flagSet(const TMemoryReader& read, std::uint32_t address)
-{
-    // A missing reply reads as a cleared flag; the caller cannot tell the two apart.
+/// The flag byte at address, set for any value but 0; nothing when no reply came.
+std::optional<bool> readFlag(const TMemoryReader& read, std::uint32_t address)
+{
     const QByteArray bytes = read(address, 1);
-    return !bytes.isEmpty() && bytes[0] != 0;
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes[0] != 0;
+}
+
+/// The translated text of the flag at address: setKey's or clearedKey's.
+QString flagLine(const TMemoryReader& read, std::uint32_t address, const char* setKey, const char* clearedKey)
+{
+    const std::optional<bool> flag = readFlag(read, address);
+    // A missing reply must not pass for a cleared flag: "not swapped" would then be a statement
+    // about the unit that the unit never made.
+    if (!flag)
+        return QString();
+    return qtTrId(*flag ? setKey : clearedKey);
+}
+
+/// The line of the single at address, with its unit when unitKey is given; empty when no 4 bytes came.
+QString singleLine(const TMemoryReader& read, std::uint32_t address, const char* key, const char* unitKey = nullptr)
+{
+    const std::optional<QString> value = ReadSingleText(read, address);
+    return value ? SpacedValue(key, *value, unitKey) : QString();
 }
 } // namespace
 
@@ -235,11 +273,10 @@
 TSlipInfo ReadSlipInfo(const TMemoryReader& read, const QString& firmwareVersion)
 {
     TSlipInfo info;
-    if (const std::optional<QString> offset = ReadSingleText(read, SlipOffsetAddress))
-        info.SlipOffset = SpacedValue("IDS_SLIPOFFSET", *offset, "IDS_DEGREES");
-    if (const std::optional<QString> separation = ReadSingleText(read, SeparationAddress))
-        info.Separation = SpacedValue("IDS_SEPARATION", *separation, "IDS_METRES");
-    info.SwapAntenna = qtTrId(flagSet(read, SwapAntennaAddress) ? "IDS_ANTENNASWAPPED" : "IDS_ANTENNANOTSWAPPED");
+    // Each of these three is empty when its reply is missing.
+    info.SlipOffset = singleLine(read, SlipOffsetAddress, "IDS_SLIPOFFSET", "IDS_DEGREES");
+    info.Separation = singleLine(read, SeparationAddress, "IDS_SEPARATION", "IDS_METRES");
+    info.SwapAntenna = flagLine(read, SwapAntennaAddress, "IDS_ANTENNASWAPPED", "IDS_ANTENNANOTSWAPPED");
     readSmoothing(read, info);
     const std::optional<TVersion> version = ParseVersion(firmwareVersion);
     // Offset and gyro go by the build number alone, smoothing by the whole version: 1.0.190 gets
@@ -254,7 +291,9 @@
     const QByteArray bytes = read(address, 4);
     if (bytes.size() < 4)
         return std::nullopt;
-    return RegionalSettings::ShownNumber(double(Wire::bitsToSingle(Wire::readLe32(bytes, 0))), 2);
+    // The dashes of a single that is not finite are a text like any other here: the bytes did come,
+    // and "nothing" is kept for a reply that did not.
+    return singleText(bytes, 0);
 }
 
 QString SpacedValue(const char* key, const QString& value, const char* unitKey)
@@ -265,19 +304,16 @@
     return text;
 }
 
-// A flag that is off leaves its fields untouched, so a caller can fill one info in two calls. A
-// pitch offset or smoothing that was asked for but did not come becomes an empty text, which keeps
-// it distinct from an unset field.
+// An argument that is false leaves its fields untouched, so a caller can fill one info in two calls.
+// A pitch offset, gyro flag or pitch smoothing that was asked for but did not come becomes an empty
+// text, which keeps it distinct from an unset field.
 void ReadPitchValues(const TMemoryReader& read, bool offsetAndGyro, bool smooth, TSlipInfo& info)
 {
     if (offsetAndGyro) {
-        const std::optional<QString> pitch = ReadSingleText(read, PitchOffsetAddress);
-        info.PitchOffset = pitch ? SpacedValue("IDS_PITCHOFFSET", *pitch, "IDS_DEGREES") : QString();
-        info.Gyro = qtTrId(flagSet(read, GyroAddress) ? "IDS_GYROENABLED" : "IDS_GYRONOTENABLED");
+        info.PitchOffset = singleLine(read, PitchOffsetAddress, "IDS_PITCHOFFSET", "IDS_DEGREES");
+        info.Gyro = flagLine(read, GyroAddress, "IDS_GYROENABLED", "IDS_GYRONOTENABLED");
     }
-    if (smooth) {
-        const std::optional<QString> value = ReadSingleText(read, PitchSmoothAddress);
-        info.PitchSmooth = value ? SpacedValue("IDS_PITCHSMOOTH", *value) : QString();
-    }
+    if (smooth)
+        info.PitchSmooth = singleLine(read, PitchSmoothAddress, "IDS_PITCHSMOOTH");
 }
 } // namespace ZAVOLRules
